The damage map tests lean on sector lists. Clipping to the end of the source, the refusal of an endless line and the successful read from disk are checked with a sector list only, and telling the two kinds apart from text in memory is not checked at all. A rescue mapfile takes the same routes, and its areas carry statuses that matter to whoever reads the report. Please cover mapfiles in each of these places, including which kind a text or a file is taken for, so that a regression affecting only mapfiles is caught. Keep every existing check.

A damage map comes in two kinds: a rescue mapfile, selected by a sector size of 0, and a list of sector numbers, selected by a real sector size. Both end up in the same `TDamageMap`, but their lines are parsed differently and their areas carry different statuses. A listed sector always gets 'B', whereas a mapfile block keeps the '-', '/', '*' or '?' that its line gives. A check made with a list therefore says little about whether a mapfile's statuses survive the same step.

The clipping checks show the gap. The expected string there is "4096+4096B 40960+100B ", so every area in it has the same status. If `ClipToSource` rebuilt the shortened area with a default status, a check that sees only 'B' might catch that, but it could not catch one that takes the status of a neighbouring area. A mapfile with three different statuses in a row can tell those mistakes apart, so I want one clipped in the middle of its second area.

I choose a mapfile with a good block at 0, then '-', '/' and '*' blocks at 0x1000, 0x2000 and 0x3000, each 0x1000 bytes long. With the source ending at 0x2000 + 512, which is byte 8704, the '-' area stays whole, the '/' area is cut to 512 bytes and the '*' area goes. The result is "4096+4096- 8192+512/ ". The bytes set aside are 3584 from the cut area and 4096 from the dropped one, so the note should contain "7680 bytes", worded as the list's note is with its own "8092 bytes".

For the note count I compare with the count before the call instead of demanding exactly one. The parser can put notes of its own into the map, and this case concerns only what clipping adds. I also clip a second time at the same end. The last area then ends exactly at the source's end, and it must stay as it is. That pins the boundary cheaply, and I assert only the areas there, because the header does not spell out whether a call with nothing to set aside may leave a note.

The endless-line test creates its reader with 512, feeds "1\n2\n" and then repeats 4096 sevens until `Feed` returns false. The same protection matters for a mapfile, since the reader exists so that a text is never held whole. `Feed` and the stored partial line belong to the one reader class, so the limit probably applies before the two kinds of line part ways. I have to rely on that, because the test expects the same "line 3: longer than any line" message for both kinds.

I prefer running that test over both sector sizes to copying it. The steps are identical and only the two opening lines differ: "0x0 ? 1\n0x0 0x200 -\n" for the mapfile and "1\n2\n" for the list. In both cases the long line is line 3. The mapfile opening includes a '-' block on purpose, so an area has already been read when the failure comes, and the check that `Areas` is empty has something to prove. The sector size goes into the message of the `going` check, so a failure names the kind.

`LooksLikeSectorList` is declared as going by the first line that is not a comment: one number there means a sector list. I want that rule tested directly on text, in both directions. "3\n0x0 0x200 -\n" must be taken for a list although its second line looks like a block, and "0x0 +\n7\n" must be taken for a mapfile although its second line is a lone number. A comment "# 7" ahead of a position line must not count as a number either. I leave blank leading lines out, because the declaration does not say how they are treated.

On disk, the successful read uses `list`, which gives "1536+1024B " and 3 lines. I add a small mapfile next to it in the same temporary folder, so the existing cleanup of that folder covers it. Its text has a comment, a position line, a good block of 0x200 bytes, a '-' block of 0x400 bytes at 0x200 and a '/' block of 0x200 bytes at 0x600. Read with sector size 0, it should give "512+1024- 1536+512/ ", 5 lines and 3 listed blocks, because the good block is listed too even though it makes no area.

The kind of that file needs care with the return type. `DamageFileLooksLikeSectorList` returns an optional, and an empty one means the file could not be judged. `EXPECT_FALSE` on the optional would pass only for the empty case, so I compare with `std::optional<bool>(false)`, which requires an actual answer. I also assert `SectorList` for both files, since that field records the kind in the map itself.

All of this stays within the test code and needs no new header, because the functions involved are declared in the one already included and `std::optional` is already used here. The sector-list expectations keep their values. The endless-line test only gains a loop around its steps, so the list still goes through the same feeds and the same checks as before.

@@ -97,6 +97,24 @@
     EXPECT_NE(map.Notes[0].find("8092 bytes"), std::string::npos) << map.Notes[0];
 }
 
+TEST(RescueMap, AreasCutAtTheSourcesEndKeepTheirStatus) {
+    auto map = ParseRescueMap("0x0 ? 1\n"
+                              "0x0000 0x1000 +\n"
+                              "0x1000 0x1000 -\n"
+                              "0x2000 0x1000 /\n"
+                              "0x3000 0x1000 *\n");
+    const std::size_t notes = map.Notes.size();
+    // The source ends 512 bytes into the "/" block, and the "*" block is dropped:
+    // 3584 + 4096 = 7680 bytes are set aside.
+    ClipToSource(map, 0x2000 + 512);
+    EXPECT_EQ(Areas(map), "4096+4096- 8192+512/ ");
+    ASSERT_EQ(map.Notes.size(), notes + 1);
+    EXPECT_NE(map.Notes.back().find("7680 bytes"), std::string::npos) << map.Notes.back();
+    // The last area now ends exactly where the source does, and stays whole.
+    ClipToSource(map, 0x2000 + 512);
+    EXPECT_EQ(Areas(map), "4096+4096- 8192+512/ ");
+}
+
 } // namespace
 } // namespace lorvex::ntfs
 
@@ -187,17 +205,32 @@
 }
 
 TEST(DamageMapReader, ALineLongerThanAnyMapsIsRefusedWithoutKeepingIt) {
-    TDamageMapReader reader(512);
-    EXPECT_TRUE(reader.Feed("1\n2\n"));
     const std::string endless(4096, '7');
-    bool going = true;
-    for (int i = 0; i < 1000 && going; ++i) {
-        going = reader.Feed(endless);
-    }
-    EXPECT_FALSE(going);
-    const TDamageMap map = reader.Finish();
-    EXPECT_NE(map.Error.find("line 3: longer than any line"), std::string::npos) << map.Error;
-    EXPECT_TRUE(map.Areas.empty());
+    // A mapfile (0) and a sector list (512), each with two good lines before the long one.
+    for (const std::uint32_t sectorSize : {0U, 512U}) {
+        TDamageMapReader reader(sectorSize);
+        EXPECT_TRUE(reader.Feed(sectorSize == 0 ? "0x0 ? 1\n0x0 0x200 -\n" : "1\n2\n"));
+        bool going = true;
+        for (int i = 0; i < 1000 && going; ++i) {
+            going = reader.Feed(endless);
+        }
+        EXPECT_FALSE(going) << sectorSize;
+        const TDamageMap map = reader.Finish();
+        EXPECT_NE(map.Error.find("line 3: longer than any line"), std::string::npos) << map.Error;
+        EXPECT_TRUE(map.Areas.empty());
+    }
+}
+
+// One number on the first line that is not a comment makes a sector list;
+// the lines after it have no say.
+TEST(DamageMapKind, TheFirstLineThatIsNoCommentTells) {
+    EXPECT_TRUE(LooksLikeSectorList("3\n4\n"));
+    EXPECT_TRUE(LooksLikeSectorList("# from a scan\n# of a disk\n9\n3\n"));
+    EXPECT_TRUE(LooksLikeSectorList("3\n0x0 0x200 -\n"));
+    EXPECT_FALSE(LooksLikeSectorList("0x0 ? 1\n0x0 0x200 -\n"));
+    EXPECT_FALSE(LooksLikeSectorList("0x0 +\n7\n"));
+    // A number in a comment is not a sector.
+    EXPECT_FALSE(LooksLikeSectorList("# 7\n0x0 ? 1\n0x0 0x200 -\n"));
 }
 
 // Only a regular file is a damage map: a FIFO would wait for a writer, a
@@ -211,6 +244,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto list = dir / "list.txt";
     std::ofstream(list) << "# bad sectors\n3\n4\n";
+    const auto mapfile = dir / "rescue.map";
+    std::ofstream(mapfile) << "# Mapfile\n0x0 ? 1\n0x0 0x200 +\n0x200 0x400 -\n0x600 0x200 /\n";
     // If opening the FIFO blocked while waiting for a writer, the five-second bound below would
     // fail, since the reads happen with no writer present.
     const auto start = std::chrono::steady_clock::now();
@@ -242,6 +277,15 @@
     EXPECT_EQ(map.Error, "");
     EXPECT_EQ(Areas(map), "1536+1024B ");
     EXPECT_EQ(map.Lines, 3U);
+    EXPECT_TRUE(map.SectorList);
+    // A mapfile gets a false answer here, not an empty optional.
+    EXPECT_EQ(DamageFileLooksLikeSectorList(mapfile, why), std::optional<bool>(false));
+    const auto blocks = ReadDamageFile(mapfile, 0);
+    EXPECT_EQ(blocks.Error, "");
+    EXPECT_EQ(Areas(blocks), "512+1024- 1536+512/ ");
+    EXPECT_EQ(blocks.Lines, 5U);
+    EXPECT_EQ(blocks.Listed, 3U);
+    EXPECT_FALSE(blocks.SectorList);
     std::filesystem::remove_all(dir);
 }
 
